When a text of the batch program holds 'NaN' or 'Infinity', text_failures says that a value does not fit its field. That is untrue and sends the reader looking for oversized values. The sentence should give a cause that matches the mark it reports.

text_failures searches a text for four tokens and builds one sentence from the first token it finds. The cause in that sentence hangs on a single test, bad[0] == 'd'. Only "determinant error" gets its own explanation, and the other three tokens share "a value does not fit its field". That is right for '*', because a fixed field is filled with asterisks when its value is too wide. It is wrong for 'NaN' and 'Infinity': a word that was printed did fit, and the trouble is the value itself. run.cpp passes these sentences on for result files and for the console, so the wrong cause probably reaches whoever has to repair the input.

I could extend the conditional with tests for 'N' and 'I', but choosing a cause by first letter is what hid this mistake, and another token could clash with it. Keeping each token beside its cause in one small table makes the pairing plain to read. The loop then takes both from the same entry. 'NaN' and 'Infinity' get separate causes, since one is no number and the other is an overflow or a division by zero.

Take the name "forces" and a text whose second line holds NaN. Today the result is "forces, line 2: 'NaN': a value does not fit its field". With the table it is "forces, line 2: 'NaN': a value is no number". With Infinity on that line, the sentence ends in "a value is infinite". A '*' there still gives "a value does not fit its field", word for word.

The search order stays, so a '*' late in a text still wins over an earlier 'NaN'. The comment on that order has to point to the table, because the list leaves the loop. The line count and the empty result for a clean text are unaffected. A test should pin the full sentence for each of the four tokens, plus one text that holds both 'NaN' and '*'.

@@ -18,6 +18,18 @@
 // With a span of 1920 in, a deflection beyond 38.4 in fails.
 constexpr double SPAN_SHARE = 1.0 / 50;     // of the span, that no girder deflects by
 constexpr double UNCONVERGED_LIMIT = 1e-6;  // residual of a solution
+
+// What a text shows where a value is broken, and why it does.
+struct BrokenMark {
+  const char* token;
+  const char* cause;
+};
+constexpr BrokenMark BROKEN_MARKS[] = {
+    {"*", "a value does not fit its field"},
+    {"NaN", "a value is no number"},
+    {"Infinity", "a value is infinite"},
+    {"determinant error", "elements of the section fold over one another"},
+};
 
 }  // namespace
 
@@ -61,16 +73,14 @@
 }
 
 std::vector<std::string> text_failures(const std::string& name, const std::string& text) {
-  // Tokens are tried in this order and only the first one found is reported, so a '*' late in the
-  // text wins over an earlier 'NaN'.
-  for (const char* bad : {"*", "NaN", "Infinity", "determinant error"}) {
-    const std::size_t at = text.find(bad);
+  // Tokens are tried in the order of the table and only the first one found is reported, so a '*'
+  // late in the text wins over an earlier 'NaN'.
+  for (const BrokenMark& mark : BROKEN_MARKS) {
+    const std::size_t at = text.find(mark.token);
     if (at == text.npos) continue;
     const auto line =
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    return {name + ", line " + std::to_string(line + 1) + ": '" + bad +
-            (bad[0] == 'd' ? "': elements of the section fold over one another"
-                           : "': a value does not fit its field")};
+    return {name + ", line " + std::to_string(line + 1) + ": '" + mark.token + "': " + mark.cause};
   }
   return {};
 }
